The feed reader tests let wrong item selection pass. When only one item is asked for, the check looks at how many items come back, not which one, so an older item in place of the newest goes unnoticed. Every item in the test feed also has a date, so the rule that undated items come last is untested. The tests should check that a limited list holds the newest items in order, for limits from zero to above the feed's length, and that an item without a date is kept and placed last.

The weak spot is the last check of the feed test. It calls NewestFirst(entries, 1) and compares only size() with 1u. The contract of NewestFirst is to return the first count entries after ordering them newest first. A size comparison covers the number of results and says nothing about the ordering, so the check passes for any single entry at all.

The feed in that test shows how a mistake would slip through. It lists A and B, both dated 5 March 2024, and then C, dated 6 March. Suppose NewestFirst cut the feed to one entry before sorting. For a count of 1 it would return A, and the present check would pass because one entry came back. The earlier call with a count of 10 would not reveal the mistake either, because 10 exceeds the three entries and nothing is cut. Comparing the title of the single result with "C" makes the same mistake fail.

The second gap is in the data. All three plain items in the feed carry a pubDate, so Published holds a value for each of them. NewestFirst also promises that undated entries go last, and nothing here exercises that promise. A feed item without a pubDate closes the gap, and I want it first in the feed. If it stood at the end, it would already be where it belongs, and a sort that never moved undated entries would look correct.

Putting the undated item first shifts the positions in entries. ReadItems now has to return four entries, and the one with the image, B, moves from index 1 to index 2. Both checks have to follow. I also want to pin what ReadItems makes of the missing date: Published has no value, and PublishedDate is the empty text, which is how RSSFeedsData represents an absent value. The sorted list then reads C, A, B, Undated, so the existing three title checks stay valid and a fourth one covers the last position.

One limit of 1 is still a thin test of the cut, so a separate test should go through the limits. Its feed runs Undated, Oldest, Middle, Newest, and the expected result is the exact reverse. A count of 2 has to give Newest and Middle, whereas cutting the feed first would give Oldest and Undated. The loop runs from 0 to 5 for four entries. That includes the empty result, the exact length, and a count one above the length, where the size must stay at 4.

For that test I build the RssEntry values directly instead of writing another XML text. The subject is only the ordering and the cut, and a parsing problem in ReadItems should not make this test fail as well. The dates still go through ParsePublicationDate, which keeps them in the same readable form as the feed text. An empty date text gives no value, and the date test already asserts this, so it is a safe way to make an entry undated. If a dated text ever failed to parse, the entry would become undated and the title comparison would fail, so the helper cannot hide such an error.

I deliberately use a single undated entry in each feed. The contract speaks of feed order among equal dates, and whether that also covers two entries with no date is a matter of reading. A and B already cover the tie between real dates. I also leave out an item whose pubDate is present but unreadable, because ReadItems skips entries that it cannot build, and whether such an item counts as one of them would have to be checked first.

The size comparison in the loop has to be an ASSERT, since the inner loop indexes the expected titles by the length of the result. Streaming the count into both checks shows which limit failed. Only the test code changes: the reader already promises all of this behaviour, so the sharper checks should hold for it as it stands.

@@ -4,6 +4,10 @@
  * zone offset, so results do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UserControls/RssFeedReader.h"
 #include "platform/ManualDispatcher.h"
@@ -18,6 +22,14 @@
 protected:
     platform::ManualDispatcher dispatcher;
     platform::ScopedCurrentDispatcher current{dispatcher};
+
+    // An entry with the moment that the date text names; the empty text leaves it undated.
+    static RssEntry Entry(const char* title, const char* date) {
+        RssEntry entry;
+        entry.Data.Title = title;
+        entry.Published = RssFeedReader::ParsePublicationDate(date);
+        return entry;
+    }
 };
 
 TEST_F(RssFeedReaderTest, PublicationDatesOfTheCommonFormsAreReadInTheDevicesZone) {
@@ -51,22 +63,46 @@
 
 TEST_F(RssFeedReaderTest, EqualDatesKeepFeedOrderAndOnlyPlainItemElementsCount) {
     // A and B share a date and stay in feed order behind the newer C, while the prefixed x:item is
-    // left out.
+    // left out. The item without a date comes first in the feed, so it has to move to be last.
     const auto entries = RssFeedReader::ReadItems(
         "<rss xmlns:x=\"urn:x\"><channel>"
+        "<item><title>Undated</title></item>"
         "<item><title>A</title><pubDate>05 Mar 2024 10:00 GMT</pubDate></item>"
         "<x:item><title>Namespaced</title></x:item>"
         "<item><title>B</title><pubDate>05 Mar 2024 10:00 GMT</pubDate><img>http://example.org/b.png</img></item>"
         "<item><title>C</title><pubDate>06 Mar 2024 10:00 GMT</pubDate></item>"
         "</channel></rss>");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].Data.ImageURI, "http://example.org/b.png");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_FALSE(entries[0].Published);
+    EXPECT_EQ(entries[0].Data.PublishedDate, "");
+    EXPECT_EQ(entries[2].Data.ImageURI, "http://example.org/b.png");
     const auto shown = RssFeedReader::NewestFirst(entries, 10);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0].Title, "C");
     EXPECT_EQ(shown[1].Title, "A");
     EXPECT_EQ(shown[2].Title, "B");
-    EXPECT_EQ(RssFeedReader::NewestFirst(entries, 1).size(), 1u);
+    EXPECT_EQ(shown[3].Title, "Undated");
+    const auto newest = RssFeedReader::NewestFirst(entries, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].Title, "C");
+}
+
+TEST_F(RssFeedReaderTest, TheCountCutsTheSortedListAndNotTheFeed) {
+    // The feed runs exactly against the wanted order, so cutting it before sorting would keep the
+    // wrong entries for every count from 1 to 3.
+    const std::vector<RssEntry> entries = {
+        Entry("Undated", ""),
+        Entry("Oldest", "04 Mar 2024 10:00 GMT"),
+        Entry("Middle", "05 Mar 2024 10:00 GMT"),
+        Entry("Newest", "06 Mar 2024 10:00 GMT"),
+    };
+    const std::vector<std::string> sorted = {"Newest", "Middle", "Oldest", "Undated"};
+    for (std::size_t count = 0; count <= sorted.size() + 1; ++count) {
+        const auto shown = RssFeedReader::NewestFirst(entries, count);
+        ASSERT_EQ(shown.size(), std::min(count, sorted.size())) << count;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].Title, sorted[i]) << count;
+    }
 }
 
 }  // namespace
